The transfer tests of the imaging service prove very little about the picture itself. The callback and file tests each move one image of 10 by 8 pixels, the feeder test counts pages without looking at their contents, and the cancel tests count messages only. A transfer that works for that one size, or that damages a page or a cancelled transfer's rows, goes unnoticed. Please cover other image sizes and block sizes, the rows of feeder pages, cancels at later blocks and through the client's message handler, and the rows received before a cancel.

The callback test runs a single transfer with a 96-byte buffer and compares everything after the first 40 bytes with ExpectedRows(10, 8, 24, false). The file test does the same for a file of 54 + 32 * 8 bytes. ExpectedRows already takes the width, the number of lines and the depth as arguments, but both tests pass it the same 10, 8 and 24. The expectation is general, while its use is not.

The other transfer tests check less. The feeder test counts three IT_MSG_NEW_PAGE messages and three pages, so three pages of wrong bytes would satisfy it. Both cancel tests check for S_FALSE and two messages, and neither looks at what the client received before the cancel took effect.

The size matters because of row padding. A row of 10 pixels at 24 bits has 30 used bytes in a stride of 32. A row of 12 pixels has 36 used bytes in a stride of 36, so it has no padding at all. Code that always added two bytes, or that had 32 fixed somewhere, would pass today. I therefore want both widths, and I also want a second height so that the number of lines is not fixed either.

An application chooses the size by writing WIA_IPS_XEXTENT and WIA_IPS_YEXTENT, so a small fixture helper, SetPicture, does that through WriteLong. The driver-side write function would be an alternative, but it would bypass the path a real client takes. Width 12 and height 12 are probably within what the test driver accepts. The helper asserts S_OK for both writes, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a refusal stops the test instead of producing a confusing comparison of rows.

For the callback mode I also want to vary how the rows are split. The test driver has a public chunkRows setting, the rows per data message, with a default of 3. Together with the buffer size it gives useful cases: one row at a time, three rows with a shorter last block, and the whole image in one block. In each case the buffer has to hold a full block as well as the 40-byte header, because I do not want to rely on the driver limiting a block to the buffer. Hence 96 bytes stays even for single rows of 32 bytes, three rows of 36 bytes get 108, and twelve rows of 32 bytes get 384.

A concrete callback example is width 12 with 8 lines. The present lines never ask for it. With the new case the page must hold 8 * 36 = 288 bytes after the header, whereas the present image has 8 * 32 = 256. If a driver kept the stride at 32, the present test would still pass, but the comparison of the 288 bytes would fail.

The check that drvWriteItemProperties is the second-to-last recorded call stays, and it now runs for each case. I place it directly after the acquisition, and since it counts from the end, the property writes that choose the size do not disturb it. I also check that no IT_MSG_DATA message is longer than the buffer. This is a property any correct transfer has, and it gives the different buffer sizes a meaning of their own.

The file test gets the same treatment with three files: 10 by 8, 12 by 8 and 10 by 12. The expected sizes are 310, 342 and 438 bytes, written as 54 plus stride times lines so that the arithmetic stays readable. Each case has its own file name, because AcquireToFile is documented as writing into a new file, and I do not want the test to depend on how an existing one is treated. The BM signature, the bottom-up rows and the final TYMED_FILE are checked for each file.

For the feeder I keep the run as it is and add the contents. I compare the end of each page with the expected rows rather than skipping 40 bytes. Whether each later page repeats the header is not what this test is about, so it should not silently depend on it. The comparison needs std::equal with reverse iterators, which brings in the algorithm header.

For the client's cancel, message 2 is the first block of rows, as the present comment says. With 8 rows in blocks of three, messages 2, 3 and 4 all carry rows, so I cancel at each of them. Message 4 is the interesting end of that range: all rows have been offered, yet the transfer must still report S_FALSE and send nothing further. I leave out a cancel at message 1, since how the driver treats a refusal of the header would have to be checked first.

RecordingCallback has a second way to cancel: a handler set with OnMessage that returns false. The transfer tests only use CancelAt or the event from another thread. Both client-side ways should look the same to the service, so each of the three positions runs with both. The handler keeps its own counter and does not call back into the client, because the client may hold its lock while the handler runs.

What may be said about the bytes of a cancelled page needs care. The client may or may not keep the block that it answers with S_FALSE. So ExpectCutPage does not demand an exact length. It requires one page, at least the header, no more bytes than the whole image, and that the rows received are its beginning. It also takes a lower bound: for a cancel at message 4 two blocks came before, each of at least one row, so at least 2 * 32 = 64 bytes of rows must be there. The present test, which only cancels at message 2, checks none of this.

After the cancels, one more transfer with a new client must deliver the whole image. A cancel should end its own transfer and leave nothing behind in the session. I do not add the same follow-up to the test with the second thread, because there the driver is set to wait for a cancel event, and whether that event is reset would have to be checked. That test only gains the look at the page, with a lower bound of 0 rows.

The two helpers that look at pages, RowsOf and ExpectCutPage, belong in the fixture because several tests share them. RowsOf reports a page shorter than the header and returns no rows, so a broken transfer fails cleanly and does not build iterators outside the page. No production code has to change, and the existing expectations remain, either as they are or as one case among several.

@@ -2,6 +2,7 @@
 // application's property transactions, both transfer modes and cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lumora/wia_service.h"
@@ -75,6 +76,28 @@
     for (LONG r = 0; r < lines; ++r)
       for (LONG c = 0; c < stride; ++c) rows.push_back(c < used ? TestMiniDriver::Pixel(bottomUp ? lines - 1 - r : r, c) : 0);
     return rows;
+  }
+
+  // Chooses the size of the image that the next transfers deliver, as an application does.
+  void SetPicture(LONG width, LONG lines) {
+    ASSERT_EQ(device_->WriteLong(top_, WIA_IPS_XEXTENT, width), S_OK);
+    ASSERT_EQ(device_->WriteLong(top_, WIA_IPS_YEXTENT, lines), S_OK);
+  }
+  // What follows the header in a page received by callback. The header of a 24-bit image in memory
+  // has 40 bytes and no color table.
+  static std::vector<BYTE> RowsOf(const std::vector<BYTE>& page) {
+    EXPECT_GE(page.size(), 40u);
+    return page.size() < 40 ? std::vector<BYTE>() : std::vector<BYTE>(page.begin() + 40, page.end());
+  }
+  // Checks the page of a cancelled transfer of the 10 by 8 image: it holds the beginning of the
+  // image and at least minRows rows. Whether the client keeps the block it refused is left open.
+  static void ExpectCutPage(const RecordingCallback& client, const std::vector<BYTE>& image, int minRows) {
+    const auto pages = client.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<BYTE> rows = RowsOf(pages[0]);
+    EXPECT_GE(rows.size(), static_cast<size_t>(minRows) * 32);
+    ASSERT_LE(rows.size(), image.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), image.begin()));
   }
 
   // Made anew for each test, because the framework builds a fresh fixture object every time. Its
@@ -288,17 +311,36 @@
 }
 
 TEST_F(WiaServiceTest, CallbackTransferDeliversEveryByteIntoMovingClientBuffers) {
-  RecordingCallback client;
-  client.MoveBuffers(true);
-  ASSERT_EQ(device_->AcquireToCallback(top_, &client, 96), S_OK);
-  auto pages = client.Pages();
-  ASSERT_EQ(pages.size(), 1u);
-  // The 40 bytes skipped are the header of a 24-bit image in memory, which has no color table.
-  std::vector<BYTE> rows(pages[0].begin() + 40, pages[0].end());
-  EXPECT_EQ(rows, ExpectedRows(10, 8, 24, false));
-  // Counted from the end, so earlier calls do not matter: exactly one recorded call follows the
-  // writing of the item's properties.
-  EXPECT_EQ(driver_->Calls()[driver_->Calls().size() - 2], "drvWriteItemProperties");
+  // A row of 10 pixels ends in 2 bytes of padding, a row of 12 pixels fills its 36 bytes. Every
+  // buffer holds a full block of chunkRows rows and also the header.
+  const struct {
+    const char* what;
+    LONG width, lines, chunkRows, bufferSize;
+  } cases[] = {
+      {"three rows at a time, the last block shorter", 10, 8, 3, 96},
+      {"one row at a time", 10, 8, 1, 96},
+      {"rows without padding", 12, 8, 3, 108},
+      {"the whole image in one block", 10, 12, 12, 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetPicture(c.width, c.lines));
+    driver_->chunkRows = c.chunkRows;
+    RecordingCallback client;
+    client.MoveBuffers(true);
+    ASSERT_EQ(device_->AcquireToCallback(top_, &client, c.bufferSize), S_OK);
+    // Counted from the end, so earlier calls do not matter: exactly one recorded call follows the
+    // writing of the item's properties.
+    EXPECT_EQ(driver_->Calls()[driver_->Calls().size() - 2], "drvWriteItemProperties");
+    auto pages = client.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(RowsOf(pages[0]), ExpectedRows(c.width, c.lines, 24, false));
+    for (const auto& m : client.Messages()) {
+      if (m.reason == IT_MSG_DATA) {
+        EXPECT_LE(m.length, c.bufferSize);
+      }
+    }
+  }
 }
 
 TEST_F(WiaServiceTest, FeederRunSendsAnEndOfPagePerPage) {
@@ -311,30 +353,69 @@
   for (const auto& m : client.Messages()) newPages += m.reason == IT_MSG_NEW_PAGE;
   EXPECT_EQ(newPages, 3);
   EXPECT_EQ(client.Pages().size(), 3u);
+  // Every page ends with the complete image, compared from its last byte backwards.
+  const std::vector<BYTE> rows = ExpectedRows(10, 8, 24, false);
+  for (const auto& page : client.Pages()) {
+    ASSERT_GE(page.size(), rows.size());
+    EXPECT_TRUE(std::equal(rows.rbegin(), rows.rend(), page.rbegin()));
+  }
 }
 
 TEST_F(WiaServiceTest, FileTransferWritesTheFileTheDriverProduces) {
-  ASSERT_EQ(device_->AcquireToFile(top_, "C:\\scan.bmp", nullptr), S_OK);
-  // The path C:\scan.bmp lies under drive_c in the test's own root directory on the host.
-  std::string bytes = lumora::test::ReadHostFile(lumora::test::TestRoot() / "drive_c" / "scan.bmp");
-  ASSERT_EQ(bytes.size(), 54u + 32 * 8);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  std::vector<BYTE> rows(bytes.begin() + 54, bytes.end());
-  // A file holds the rows bottom-up, whereas the callback test expects the same picture top-down.
-  EXPECT_EQ(rows, ExpectedRows(10, 8, 24, true));
-  // The transfer leaves the item set to file transfers, although it starts with TYMED_CALLBACK.
-  EXPECT_EQ(Get(top_, WIA_IPA_TYMED), TYMED_FILE);
+  const struct {
+    const char* file;
+    LONG width, lines;
+    size_t size;
+  } cases[] = {
+      {"scan.bmp", 10, 8, 54 + 32 * 8},
+      {"wide.bmp", 12, 8, 54 + 36 * 8},
+      {"tall.bmp", 10, 12, 54 + 32 * 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(SetPicture(c.width, c.lines));
+    ASSERT_EQ(device_->AcquireToFile(top_, std::string("C:\\") + c.file, nullptr), S_OK);
+    // Drive C: is the folder drive_c in the test's own root directory on the host.
+    std::string bytes = lumora::test::ReadHostFile(lumora::test::TestRoot() / "drive_c" / c.file);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    std::vector<BYTE> rows(bytes.begin() + 54, bytes.end());
+    // A file holds the rows bottom-up, whereas the callback test expects the same picture top-down.
+    EXPECT_EQ(rows, ExpectedRows(c.width, c.lines, 24, true));
+    // The transfer leaves the item set to file transfers, although the session starts with
+    // TYMED_CALLBACK.
+    EXPECT_EQ(Get(top_, WIA_IPA_TYMED), TYMED_FILE);
+  }
 }
 
 TEST_F(WiaServiceTest, ClientCancelStopsTheTransfer) {
-  RecordingCallback client;
-  client.CancelAt(2);  // the first block of rows
-  // S_FALSE is a success code, so a cancel must be told apart by the exact value; SUCCEEDED would
-  // hold for it too.
-  EXPECT_EQ(device_->AcquireToCallback(top_, &client, 0), S_FALSE);
-  // The message that was answered with the cancel is the last one: nothing is sent to close the
-  // page or the transfer.
-  EXPECT_EQ(client.Messages().size(), 2u);
+  const std::vector<BYTE> image = ExpectedRows(10, 8, 24, false);
+  // The 8 rows come three at a time after the header, so messages 2, 3 and 4 carry rows.
+  for (const int last : {2, 3, 4}) {
+    for (const bool byHandler : {false, true}) {
+      SCOPED_TRACE("message " + std::to_string(last) + (byHandler ? ", OnMessage" : ", CancelAt"));
+      RecordingCallback client;
+      int seen = 0;
+      if (byHandler) {
+        client.OnMessage([&](const RecordingCallback::Message&) { return ++seen < last; });
+      } else {
+        client.CancelAt(last);
+      }
+      // S_FALSE is a success code, so a cancel must be told apart by the exact value; SUCCEEDED
+      // would hold for it too.
+      EXPECT_EQ(device_->AcquireToCallback(top_, &client, 0), S_FALSE);
+      // The message that was answered with the cancel is the last one: nothing is sent to close the
+      // page or the transfer.
+      EXPECT_EQ(client.Messages().size(), static_cast<size_t>(last));
+      // Each block before the refused one brought at least one row.
+      ExpectCutPage(client, image, last - 2);
+    }
+  }
+  // A cancel ends its own transfer only: the next client gets the whole image.
+  RecordingCallback next;
+  ASSERT_EQ(device_->AcquireToCallback(top_, &next, 0), S_OK);
+  ASSERT_EQ(next.Pages().size(), 1u);
+  EXPECT_EQ(RowsOf(next.Pages()[0]), image);
 }
 
 TEST_F(WiaServiceTest, CancelFromASecondThreadEndsARunningAcquisition) {
@@ -356,6 +437,8 @@
   // handle is closed.
   service.join();
   CloseHandle(driver_->firstChunkSent);
+  // What arrived before the cancel is the undamaged beginning of the image.
+  ExpectCutPage(client, ExpectedRows(10, 8, 24, false), 0);
   EXPECT_EQ(client.Messages().size(), 2u);
 }
 
